The alarms editor spells out what its directory and format list entries mean three times: in the list texts, when it reads the database, and when it writes the form back. A comment even warns that the order of the format list must not change alone. If one place changes without the others, an alarm shows a wrong format or stores a wrong directory, and the compiler says nothing. Please state the meaning of each directory and format entry in one place that the texts, the loading and the writing share. Shown texts, their order and the stored values must stay as they are.

The form holds list indexes, and the meaning of those indexes is spread over the editor. FormatItems gives four texts in a fixed order. Load computes an index with the sum `(latch ? 2 : 0) + (low ? 1 : 0)`, and Write recovers the two settings with `f.format == 1 || f.format == 3` and `f.format == 2 || f.format == 3`. These three pieces agree only because somebody kept them in step by hand, and the comment in Load says as much.

The directory list has the same structure. DirectoryItems gives "disabled", "DIR A" and "DIR B", Load maps masks 1 and 2 to entries 1 and 2 with nested conditionals, and Write casts the entry number straight into `groupMask`. That cast is correct only because entry number and mask happen to coincide for these two directories. A third directory with mask 4 would probably be entry 3, so the cast would store 3, which is the masks 1 and 2 combined.

What goes wrong is easy to show with the format list. Suppose "Normally Low" and "Normally High, Latching" swap places in FormatItems and nothing else changes. An input with `kInputPolarityBit` set and an unlatched alarm still loads as 0 + 1 = 1, and entry 1 now reads "Normally High, Latching". The user sees a format that the database does not hold, and picking the right text would store the wrong settings. Nothing in the build catches this.

I want two small constant tables, one per list. A directory entry carries its text and its mask, and a format entry carries its text and the two booleans `low` and `latch`. The item functions collect the texts from the tables, Load searches the tables for the matching entry, and Write indexes them. After that, the same swap in `kFormatChoices` moves the settings together with the text: the low, unlatched case loads as 2, and entry 2 reads "Normally Low".

An enum for the four formats would be the smaller step, but it would only name the numbers. The texts would still have to follow the order of the enum, and Load and Write would still need their own mapping each. A table removes the second and third statement of the same fact, which is the actual weakness. The tables can stay local to this source file, because other code only needs the texts and the indexes. The directory list of the dialog, for example, is filled from `AlarmsEditor::DirectoryItems()`, which keeps its signature and its contents.

The "disabled" entry needs care, because it does not stand for a mask. An enabled point whose `groupMask` is 0 must load as -1, as it does now, and not as "disabled". If the search ran over the whole table, it would match the 0 in the first entry. So `DirectoryEntry` answers 0 only when `p.disabled` is set, and its search begins at entry 1. The first position is also fixed for another reason: `AlarmsForm::nameEnabled` compares the entry with 0. The comment above the table has to say so, since this is the one ordering rule that remains.

Masks outside the table behave as before. An enabled alarm with `groupMask` 4 gives -1 under the nested conditionals, and the search gives -1 as well, because only masks 1 and 2 are listed. On the way back, -1 fails both branches in Write, so the point keeps its mask and its disabled flag. An entry past the end, such as 3, is ignored today because it is neither 1 nor 2, and the new bounds check against the table size ignores it too.

The format index needs a similar check, because indexing a table with an arbitrary number is worse than comparing that number. Today a `format` of -1 or 7 makes all four comparisons false, so the inputs get the polarity bit cleared and the alarms become unlatched. I keep that result: an index outside the table leaves both `low` and `latch` false. Whether any caller ever passes such a value still has to be checked, but a list without a selection could plausibly produce -1, and it should not turn into an out-of-bounds read.

For the ordinary values the results are identical. With the polarity bit set and a latched alarm, the sum gives 2 + 1 = 3, and `FormatEntry(true, true)` finds the fourth row, which is also index 3. Writing 3 back sets both booleans in either version. For directories, entry 2 stores mask 2 and clears `disabled`, now because the "DIR B" row says 2 and not because the entry number is 2. `FormatEntry` ends with a return of 0 after its loop, but the four rows cover each combination of two booleans, so that line only satisfies the compiler.

The loop inside Write keeps working with the local names `low` and `latch`, so the code that sets `p.latched` does not change. I also leave the branch for entry 0 alone, including its rule that the mask survives when an alarm is disabled. The resolution list stays a plain list of two texts, since its meaning is one flag and the request concerns the directory and format lists.

A test should pin the texts and their order for both lists, and then run all four combinations of polarity and latching through Load and Write, expecting the indexes 0 to 3 and the same settings afterwards. For directories it should cover disabled with mask 2, enabled with masks 1 and 2, and enabled with masks 0 and 4, where the last two load as -1 and come back untouched. One more case with `format` set to -1 fixes the fallback to neither low nor latched. These expectations hold before and after the change, which makes them a good guard for it.

@@ -11,16 +11,61 @@
 
 namespace mt6 {
 
+namespace {
+
+// The directory list. Entry 0 stands for the disabled flag and not for a mask; it has to stay
+// first, since AlarmsForm::nameEnabled tests for it.
+struct DirectoryChoice {
+    const char* text;
+    uint8_t mask;
+};
+constexpr DirectoryChoice kDirectoryChoices[] = {{"disabled", 0}, {"DIR A", 1}, {"DIR B", 2}};
+
+// The format list, each entry with the two settings it stands for.
+struct FormatChoice {
+    const char* text;
+    bool low;
+    bool latch;
+};
+constexpr FormatChoice kFormatChoices[] = {{"Normally High", false, false},
+                                           {"Normally Low", true, false},
+                                           {"Normally High, Latching", false, true},
+                                           {"Normally Low, Latching", true, true}};
+
+template <typename Choices>
+std::vector<std::string> ChoiceTexts(const Choices& choices) {
+    std::vector<std::string> texts;
+    for (const auto& c : choices) texts.push_back(c.text);
+    return texts;
+}
+
+// The directory entry of an alarm; -1 for an enabled alarm on a mask that no entry has.
+int DirectoryEntry(const PointRecord& p) {
+    if (p.disabled) return 0;
+    for (int i = 1; i < int(std::size(kDirectoryChoices)); ++i) {
+        if (kDirectoryChoices[i].mask == p.groupMask) return i;
+    }
+    return -1;
+}
+
+int FormatEntry(bool low, bool latch) {
+    for (int i = 0; i < int(std::size(kFormatChoices)); ++i) {
+        if (kFormatChoices[i].low == low && kFormatChoices[i].latch == latch) return i;
+    }
+    return 0;  // not reached: the table holds all four combinations
+}
+
+}  // namespace
+
 AlarmsEditor::AlarmsEditor(const Database& db) : shown_(Load(db)) {}
 
 const std::vector<std::string>& AlarmsEditor::DirectoryItems() {
-    static const std::vector<std::string> items = {"disabled", "DIR A", "DIR B"};
+    static const std::vector<std::string> items = ChoiceTexts(kDirectoryChoices);
     return items;
 }
 
 const std::vector<std::string>& AlarmsEditor::FormatItems() {
-    static const std::vector<std::string> items = {"Normally High", "Normally Low", "Normally High, Latching",
-                                                   "Normally Low, Latching"};
+    static const std::vector<std::string> items = ChoiceTexts(kFormatChoices);
     return items;
 }
 
@@ -34,16 +79,12 @@
     for (int i = 0; i < 8; ++i) {
         const PointRecord& p = db.alm[i];
         f.names[i] = NameText(p.name);
-        // An enabled alarm on a mask other than A's or B's shows no entry, and keeps its mask.
-        f.dirs[i] = p.disabled ? 0 : p.groupMask == 1 ? 1 : p.groupMask == 2 ? 2 : -1;
+        f.dirs[i] = DirectoryEntry(p);
     }
     const HardwareSlot& in1 = db.hardware[0];
     const bool low = in1.kind & kInputPolarityBit;
     const bool latch = db.alm[0].latched & 1;
-    // The list index is the sum of two flags: a latched alarm with the polarity bit set gives 2 +
-    // 1 = 3, "Normally Low, Latching". Write takes the index apart again by the same numbers, so
-    // the order of FormatItems must not change alone.
-    f.format = (latch ? 2 : 0) + (low ? 1 : 0);
+    f.format = FormatEntry(low, latch);
     f.resolution = (in1.flags & kFlagDebounceMinutes) ? 1 : 0;
     f.debounce = ShowBasicTime(in1.debounce, f.resolution == 1);
     return f;
@@ -56,8 +97,10 @@
 void AlarmsEditor::Write(const AlarmsForm& f, Database& db) {
     const bool minutes = f.resolution == 1;
     const uint16_t count = StoreBasicTime(LeadingNumber(f.debounce), minutes);
-    const bool low = f.format == 1 || f.format == 3;
-    const bool latch = f.format == 2 || f.format == 3;
+    // An index outside the list counts as neither low nor latched.
+    const bool known = f.format >= 0 && f.format < int(std::size(kFormatChoices));
+    const bool low = known && kFormatChoices[f.format].low;
+    const bool latch = known && kFormatChoices[f.format].latch;
     for (int i = 0; i < 8; ++i) {
         HardwareSlot& h = db.hardware[i];
         h.flags =
@@ -71,10 +114,8 @@
         // disabled flag.
         if (f.dirs[i] == 0) {
             p.disabled = 1;  // the mask stays, so that choosing a directory again needs nothing else
-        } else if (f.dirs[i] == 1 || f.dirs[i] == 2) {
-            // Entry number and mask are the same for these two directories, 1 for A and 2 for B,
-            // so no conversion is needed.
-            p.groupMask = uint8_t(f.dirs[i]);
+        } else if (f.dirs[i] > 0 && f.dirs[i] < int(std::size(kDirectoryChoices))) {
+            p.groupMask = kDirectoryChoices[f.dirs[i]].mask;
             p.disabled = 0;
         }
         p.latched = latch ? 1 : 0;
